Two Datlane checks about reads after a stop can pass for the wrong reason. The read that follows a stop and a send finds its answer already queued, so it never has to wait. The pre-read test never shows that a pre-read lifts a pending stop. Both should fail if the read ends early, because callers depend on these reads waiting.

The comment above the "hi" send says that the send sets the just-sent flag again, so the next read waits for the reply despite the earlier stop. The check does not prove that. The terminal sends "back" before EMBUDP_READ is called, so on loopback the datagram is most likely in the socket buffer when the read starts. A read that looks at the socket once and only then obeys the stop would still return 4. The pre-read test has a similar hole. The header says that EMBUDP_PREREAD re-arms the reader flags, yet the test ends by reading "fresh", which has also been sent before the read begins. A result of 5 there says nothing about whether a stop is still pending.

For the send case, I want the reply to leave while the read is already waiting. A std::async task with the async launch policy can sleep for 300 ms and then call terminal.sendTo. The read keeps its 2000 ms time-out and its expected result of 4. Suppose the send fails to lift the stop and the read polls once before giving up. Today it picks up "back" and returns 4, so the test passes. With the late reply it finds nothing, returns 0 and fails. A working link returns 4 both ways. I prefer this to a time measurement on the present order, because a queued datagram is rightly delivered at once and its timing proves nothing.

For the pre-read case, no datagram is needed. After "fresh" is read, a short 20 ms read makes sure that the just-sent flag is clear, because that flag alone could keep a later read waiting and hide a leftover stop. Then come EMBUDP_TERMINALREAD, EMBUDP_PREREAD and a read with a 300 ms time-out. That read returns 0 whether it waits or is stopped, so only the elapsed time tells the two apart. I require at least 250 ms, which leaves 50 ms for timer rounding. If the stop survived the pre-read, the read would return 0 almost at once and miss that limit.

Scheduling needs some care. If the test thread is held up for more than 300 ms before its read, the reply is queued again and the check is merely as weak as it is now; it does not fail falsely. In the other direction, about 1700 ms of the time-out remain after the sleep. The task's result also has to be checked, so that a failed sendTo is reported as such and not only as a read that returned 0. Calling get after the read also joins the task before the test ends.

The sleep needs std::this_thread, so thread belongs among the includes, even though CloseRace.h already brings it in. The library itself does not change. Both expectations follow from what the header and the existing comments already promise, so I expect them to hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "CloseRace.h"
 #include "ScriptedPeer.h"
@@ -103,6 +104,16 @@
     ASSERT_TRUE(terminal.sendTo(linkPort, bytesOf("fresh")));
     uint8_t buf[8];
     EXPECT_EQ(5, EMBUDP_READ(h, buf, sizeof buf, 2000));
+    // Now the re-arming. The just-sent flag alone could make a read wait and so hide a stop that
+    // the pre-read left pending; the short read clears it.
+    EXPECT_EQ(0, EMBUDP_READ(h, buf, sizeof buf, 20));
+    EXPECT_NE(0, EMBUDP_TERMINALREAD(h));
+    EMBUDP_PREREAD(h);
+    // Nothing is on its way, so a stopped read would give 0 as well; only the time tells them
+    // apart.
+    const auto t0 = Clock::now();
+    EXPECT_EQ(0, EMBUDP_READ(h, buf, sizeof buf, 300));
+    EXPECT_GE(msSince(t0), 250) << "the pre-read lifts the stop: the read waits its time";
 }
 
 // After a stop, a read that no send preceded ends at once and leaves the
@@ -124,8 +135,14 @@
     // The send sets the just-sent flag again, so the read after it waits for the reply despite the
     // earlier stop.
     ASSERT_EQ(2, EMBUDP_SEND(h, "hi", 2));
-    ASSERT_TRUE(terminal.sendTo(linkPort, bytesOf("back")));
-    EXPECT_EQ(4, EMBUDP_READ(h, buf, sizeof buf, 2000));
+    // The reply leaves late, while the read is already waiting. A queued one could be picked up
+    // even by a read that the stop ends after its first look at the socket.
+    auto reply = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return terminal.sendTo(linkPort, bytesOf("back"));
+    });
+    EXPECT_EQ(4, EMBUDP_READ(h, buf, sizeof buf, 2000)) << "the read waits for the late reply";
+    EXPECT_TRUE(reply.get()) << "the terminal could not send its reply";
 }
 
 TEST_F(UdpLink, StopOnOneLinkEndsAnotherLinksIdleRead) {
